RenderPorts works out the value of a port piece twice, once for remote ports and once for the local ports of each chain. Both passes collect protocol bits, count the covering spans and build the list of runs in their own copy of the same steps, with the chain id lookup buried in the middle of the remote copy. A later change to how a ports entry is formed could easily reach only one of them. Please have that rule stated once for both passes. Map entries, reference counts and chain ids must come out exactly as today.

RenderPorts fills the ports entries of an address in two passes. The first goes over the remote spans under entry.id, and the second goes over the local ranges of each chain in use under that chain's id. Both hand their spans to ForEachPiece, start from a zeroed IsolationPortsValue, collect bits from the covering spans, set refCount through RefCount16, call AppendRun, and finally call EmitRuns. Only the remote pass has anything extra to do, namely finding the chain id for pieces that still need a local port.

The cost is that the rule for a ports value exists in two places that look different. The remote lambda mixes three concerns: merging bits, gathering the distinct local ranges into localSet, and allocating ids from m_nextId. The local lambda is the same computation with those parts left out, but a reader has to compare the two line by line to be sure of that. If the reference count or the run merging ever changes, nothing forces both copies to follow.

The two passes are really one computation. A local span is built with its bits in passPorts and zero in chainPorts. If I run it through the remote rule, chainPorts stays zero after the OR, stays zero after masking with the complement of passPorts, and the chain branch is never taken. So the general rule already gives the local result, and the local pass needs no rule of its own.

I therefore put the rule into a function template, RunsOf, which takes the spans and a callable that names the chain of a piece. It returns the runs, and RenderPorts passes them to EmitRuns with the right id. The callable is invoked only when chainPorts is still non-zero after the mask, which is the same condition that guards the lookup today. The bit merging, the mask, the clamped count and the call to AppendRun then each appear once.

I considered a smaller helper that only computes the value from the covering spans, leaving both lambdas in place. That would still repeat the runs vector, the ForEachPiece call and the AppendRun call, and the remote lambda would still have to patch localChainId in afterwards. I also considered letting the shared function write into the image itself, but it would then have to spell out the long map type in its signature. Returning runs keeps EmitRuns as the single writer and keeps the new function free of any knowledge of the image.

The chain lookup stays in RenderPorts, because it needs entry.chains, m_nextId and the local map of chains in use. It becomes a lambda called chainOf that receives the covering spans, builds the ordered set of their local ranges, finds or allocates the id, records the set in chains and returns the id. The set is now built only for pieces that need a chain, whereas today it is filled for every piece and thrown away when the mask clears chainPorts. That has no effect on the result, since the set is only read inside the chain branch.

Id allocation is the part where order matters. Ids are taken from m_nextId while the remote pieces are visited, and the callable runs at the same point of the same traversal, so each new set gets the id it gets today. Sets that are already in entry.chains keep their id, because the lookup still goes through try_emplace with 0 marking a set without one. The comment above chains explains that an undone change must bring the maps back to exactly what they were, and this keeps that promise.

Take an address whose id is 7, with m_nextId at 8 and two TCP exclusions: remote ports 80 to 90 without local ports, and remote ports 85 to 100 with local ports 1000 to 2000. TCP is bit 0x1. Today the piece 80–84 gets passPorts 1 and refCount 1. The piece 85–90 gets passPorts 1 and refCount 2, and its chainPorts is masked to 0, so it has no chain. The piece 91–100 gets chainPorts 1, refCount 1 and localChainId 8. Under RunsOf the same three values come out, and chainOf is called once, for 91–100.

For the local side, suppose a chain holds the ranges 1000 to 2000 for TCP and 1500 to 2500 for UDP, which is bit 0x2. Today the local lambda gives passPorts 1 with refCount 1 for 1000–1499, passPorts 3 with refCount 2 for 1500–2000, and passPorts 2 with refCount 1 for 2001–2500. RunsOf produces the same numbers, with chainPorts and localChainId both 0 throughout. The callable passed for local spans returns 0 and is there only to satisfy the parameter, so I say in a comment why it is never asked.

PortSpan needs a small adjustment to make this read well. At present the places that build a span write out zeros and an empty tuple for the fields they do not use. With default values on passPorts, chainPorts and local, a remote span starts as just its two ports, and a local one is its two ports and its bits. It remains an aggregate, so the braced initialisation keeps working, and the defaults are the zeros that are written by hand today.

Some details must survive the move unchanged. A span whose protocol is already passed outright still contributes its local range to the set when another protocol of the same piece needs a chain, so chainOf filters on the span's own chainPorts and not on the masked value. The count still covers every span over the piece, passing or chaining, and still goes through RefCount16, which clamps it to the 16-bit maximum. No signature declared for the class changes, so callers of Add and Remove are unaffected.

Existing checks of the written entries should hold as they are. The most useful cases to pin are the two above: overlapping remote ranges where one passes outright and the other chains, checking that the middle piece carries no chain id, and a chain with overlapping local ranges of different protocols. A third would remove one handle and compare the images with those before its Add, since that catches any slip in how chain ids are reused.

@@ -29,9 +29,11 @@
 struct PortSpan {
   std::uint32_t first;
   std::uint32_t last;
-  std::uint8_t passPorts;
-  std::uint8_t chainPorts;
-  std::tuple<std::uint16_t, std::uint16_t, std::uint8_t> local;
+  // A span sets passPorts, or chainPorts together with the local range they
+  // chain to.
+  std::uint8_t passPorts = 0;
+  std::uint8_t chainPorts = 0;
+  std::tuple<std::uint16_t, std::uint16_t, std::uint8_t> local{};
 };
 
 // The spans' ranges cut where any of them starts or ends, so that every
@@ -95,6 +97,28 @@
 
 std::uint16_t RefCount16(std::size_t count) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The runs that `spans` make, remote and local ones alike: every covered
+// piece with the bits of the spans over it and their number. For a piece that
+// still needs the local port, `chainOf(covering)` gives the chain's id; it is
+// called in ascending order of the pieces.
+template <class ChainOf>
+std::vector<PortRun> RunsOf(const std::vector<PortSpan>& spans, ChainOf chainOf) {
+  std::vector<PortRun> runs;
+  ForEachPiece(spans, [&](std::uint32_t first, std::uint32_t last, const std::vector<const PortSpan*>& covering) {
+    IsolationPortsValue value{};
+    for (const PortSpan* span : covering) {
+      value.passPorts |= span->passPorts;
+      value.chainPorts |= span->chainPorts;
+    }
+    // A protocol passed by the remote port alone needs no local port.
+    value.chainPorts &= static_cast<std::uint8_t>(~value.passPorts);
+    value.refCount = RefCount16(covering.size());
+    if (value.chainPorts) value.localChainId = chainOf(covering);
+    AppendRun(runs, first, last, value);
+  });
+  return runs;
 }
 
 // Entries something points to go in first and come out last: ports, then
@@ -203,7 +227,7 @@
   std::vector<PortSpan> remote;
   for (const auto& [handle, exclusion] : entry.exclusions) {
     if (!exclusion.portProtocols) continue;
-    PortSpan span{exclusion.remotePorts.first, exclusion.remotePorts.last, 0, 0, {}};
+    PortSpan span{exclusion.remotePorts.first, exclusion.remotePorts.last};
     // With local ports the remote range only chains its protocols to the local range; without them
     // it passes them outright.
     if (exclusion.localPorts) {
@@ -219,43 +243,26 @@
   // too, so that a set that comes back (a change undone) gets its old id and
   // the maps return to exactly what they were.
   decltype(entry.chains) chains;
-  std::vector<PortRun> runs;
-  ForEachPiece(remote, [&](std::uint32_t first, std::uint32_t last, const std::vector<const PortSpan*>& covering) {
-    IsolationPortsValue value{};
+  const auto chainOf = [&](const std::vector<const PortSpan*>& covering) {
+    // The distinct local ranges of the covering spans, ordered by the set, name the chain, so
+    // equal sets share one chain id.
     std::set<LocalPorts> localSet;
-    for (const PortSpan* span : covering) {
-      value.passPorts |= span->passPorts;
-      value.chainPorts |= span->chainPorts;
+    for (const PortSpan* span : covering)
       if (span->chainPorts) localSet.insert(span->local);
-    }
-    // A protocol passed by the remote port alone needs no local port.
-    value.chainPorts &= static_cast<std::uint8_t>(~value.passPorts);
-    value.refCount = RefCount16(covering.size());
-    if (value.chainPorts) {
-      // The distinct local ranges of the covering spans, ordered by the set, name the chain, so
-      // equal sets share one chain id.
-      const LocalSet key(localSet.begin(), localSet.end());
-      auto known = entry.chains.try_emplace(key, 0).first;
-      // Ids start at 1, so 0 marks a set that has no id yet.
-      if (!known->second) known->second = m_nextId++;
-      value.localChainId = known->second;
-      chains.emplace(key, known->second);
-    }
-    AppendRun(runs, first, last, value);
-  });
-  EmitRuns(entry.id, runs, image);
+    const LocalSet key(localSet.begin(), localSet.end());
+    auto known = entry.chains.try_emplace(key, 0).first;
+    // Ids start at 1, so 0 marks a set that has no id yet.
+    if (!known->second) known->second = m_nextId++;
+    chains.emplace(key, known->second);
+    return known->second;
+  };
+  EmitRuns(entry.id, RunsOf(remote, chainOf), image);
 
   for (const auto& [localSet, chainId] : chains) {
     std::vector<PortSpan> local;
-    for (const auto& [first, last, bits] : localSet) local.push_back({first, last, bits, 0, {}});
-    std::vector<PortRun> localRuns;
-    ForEachPiece(local, [&](std::uint32_t first, std::uint32_t last, const std::vector<const PortSpan*>& covering) {
-      IsolationPortsValue value{};
-      for (const PortSpan* span : covering) value.passPorts |= span->passPorts;
-      value.refCount = RefCount16(covering.size());
-      AppendRun(localRuns, first, last, value);
-    });
-    EmitRuns(chainId, localRuns, image);
+    for (const auto& [first, last, bits] : localSet) local.push_back({first, last, bits});
+    // Local spans have no chainPorts, so none of their pieces asks for a chain.
+    EmitRuns(chainId, RunsOf(local, [](const auto&) { return std::uint32_t{0}; }), image);
   }
 }
 
